A plugin run can be answered as failed although its script has already reported its outcome. This happens in two cases. In the first, the child writes its last frames and exits just after a wait for its next line has run out. In the second, the child no longer reads when the answer to one of its calls is written. In both cases, a "done" frame and log messages still waiting in its output are ignored. Such output should still count towards the run, within a short bounded time, so that finished scripts are not reported as failures at random.

The loop in `execute` reads the child's output one line at a time and leaves either with a "done" frame in `done` or without one. Leaving without one makes the run end as failed, as the comment at the answer write says. So each `break` that happens without `done` claims that the child has nothing more to say. For two of them that claim is not checked.

The first is `if (ended || child.exited()) break;`. It runs after `next_line` has returned no line. `next_line` returns nothing on a time-out and sets `ended` only when the output is over. These are different situations, and the condition treats an exited child like a finished output. Between the time-out and the call to `exited()`, the child can still write a frame and exit. The frame then sits in the pipe, `exited()` is true, and nobody reads it.

Take a script that works for about one second. The wait that began at 0 s runs out at 1 s with no line and with `ended` false. Immediately afterwards the child writes `{"__rpc__": "done", "status": "success", "result": 7}` and exits. Under the present lines `child.exited()` is true, the loop breaks, `done` is empty, and the run ends as failed. Had the same frame arrived slightly earlier, `next_line` would have returned it and the loop would have taken it.

The second is the failed write of an answer. The child sends a "call" frame, for instance from a background thread, then sends "done" and exits. The loop reads the call, has `handle_call` serve it, and then `write_line` returns false because the input is closed. The loop breaks there, although "done" is the very next line of output. Whether the runner lets a script finish with a call still open has to be checked, but the loop should not depend on it.

The effect goes beyond one wrong answer. Log messages written in the same moments are lost from the output as well. A failed run probably also counts towards `AUTO_ERROR_FAILURE_THRESHOLD`, which is 5, so a healthy plugin could be pushed towards its error state by timing alone.

The cure is to read what is left before giving up. I add a local `read_rest`, which takes lines until it has "done", until `next_line` has no more, or until a given time. Both exits call it and then break as before. If a "done" turns up, the code after the loop sees it exactly as if the loop had read it. If none turns up, the run still ends as failed.

A simpler idea is to replace the exit check with another `continue`, so that the next round reads the remaining lines. That fails when the child has exited but its output pipe is still open, which is the case the comment above `next_line` in the loop is about. There `ended` never becomes true, and the loop would run on until the deadline. Calling `exited()` before `next_line` and remembering the result would work for the first exit, but it does nothing for the failed write. One bounded read covers both.

The bound is `kRestWait`, one second. For a child that has exited, everything it wrote is already in the pipe, so the read normally meets the end of the output at once. The full second passes only if something else holds the pipe open. In that case the run ends up to a second later than today, which I accept. For a child that is alive but has closed its input, the bound stops it from keeping the run open by writing.

The two callers need different limits with respect to the deadline. An exited script uses no more time, and its last wait may have ended exactly at the deadline. So that call gets a full `kRestWait` from now. After a failed write the child may still be working, so the limit there is the earlier of `deadline` and `kRestWait` from now. If serving the call has already used up the deadline, nothing more is read and the result is the same as today.

`read_rest` looks at the clock before every line and not only through the argument of `next_line`. A child that keeps printing may always have another line ready, and `next_line` could then return lines past its limit without ever waiting. With the check in the loop condition, even such a child is left alone once the time is over.

Calls found in the remaining output are passed over. There is no one to receive the answer, and the present code does not serve them either once it has broken out. Serving them now would let a plugin change records after the point where its run used to stop. I want the reported outcome and the log messages back, not new side effects.

Both readers have to treat frames alike, so the handling must not exist twice. The parsing goes into `read_frame`, which gives the frame's kind, or nothing for a line that is not a JSON object. The log cap goes into `keep_message`, so `kept` still limits the messages of both readers together. `take_frame` handles "log", "done" and unknown kinds. Only "call" stays in the main loop. Stray prints are still dropped, and an unknown kind still gives the same warning.

With this in place, the one-second script gives a different result. `next_line` times out, `ended` is false, `child.exited()` is true, and `read_rest` gets the "done" line, so `done` holds status "success" and result 7. In the second example the failed write leads to `read_rest`, which takes the "done" frame that follows the call. If that child had sent `{"__rpc__": "log", "message": "bye"}` before "done", "bye" would now be in the output too. A child that exits without any "done" still ends as failed.

The comments change with the code. The one at the failed write says that such a child cannot go on, which is no longer the whole story, and the description of `execute` has to mention the remaining output. The introduction at the top says that "call" frames go to `handle_call`, which now holds only while the child can be answered. Tests should pin three things. A run that sends a call and then "done" without waiting for the answer is a success with its result and messages. A child that exits without "done" is still failed. A child that closes its input and prints without pause still ends promptly. The gap between the time-out and the exit is too narrow to hit reliably in a test, but it goes through the same `read_rest`. Whether closing the input inside the sandbox really breaks the server's write has to be checked first.

@@ -3,9 +3,9 @@
  * make back into the base. run and call_endpoint work out entry and timeout from the manifest and
  * hand over to run_common, which admits the run, reads the source, lets execute talk to the child,
  * then stores a run log and may put the plugin into its error state. execute exchanges one JSON
- * object per line with the child and passes "call" frames to handle_call, which checks permission
- * and role before do_work touches the database. The counters of runs and held places are shared by
- * all threads under one mutex.
+ * object per line with the child and, while the child can be answered, passes "call" frames to
+ * handle_call, which checks permission and role before do_work touches the database. The counters
+ * of runs and held places are shared by all threads under one mutex.
  */
 #include "plugins/scripts.h"
 
@@ -162,6 +162,15 @@
     if (v.is_null()) return "None";
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses one output line of the child into `frame` and returns the frame's kind: "" for an object
+// that names none, and nothing for a line that is not a JSON object, such as a stray print.
+std::optional<std::string> read_frame(const std::string& line, Json& frame) {
+    if (util::parse_json(line, frame, util::kStoredJsonDepth) != util::JsonParse::Ok ||
+        !frame.is_object())
+        return std::nullopt;
+    return frame.contains("__rpc__") ? text_form(frame["__rpc__"]) : "";
 }
 
 // Anything but a finite number gives the fallback. Fractions are cut before the range is applied,
@@ -232,9 +241,15 @@
 
 namespace {
 
+// How long the remaining output of a child that has exited or stopped reading is still read. It
+// runs out only if the output stays open without a "done" frame.
+constexpr std::chrono::seconds kRestWait{1};
+
 // Prepares the sandbox, starts the child, sends it one line with the source and its input, then
-// answers frames until "done", the end of the child or the deadline. Failures of the run are
-// returned in the Outcome; exceptions from the calls made here are left to run_common.
+// answers frames until "done", the end of the child or the deadline. When the child exits or stops
+// reading, its remaining output is read for a moment, so that an outcome it has already reported
+// is not lost. Failures of the run are returned in the Outcome; exceptions from the calls made
+// here are left to run_common.
 Outcome execute(const Json& plugin, const std::string& base_id, const std::string& user_id,
                 const std::string& source, const Json& config, const std::string& mode,
                 const Json& request, int timeout) {
@@ -247,6 +262,14 @@
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
         return cut_chars(joined, MAX_LOG_OUTPUT);
+    };
+    // A UTF-8 character takes at most four bytes, so four times the character limit is enough
+    // bytes to fill the final output. Later messages are dropped while the script goes on; the
+    // added 1 stands for the newline.
+    auto keep_message = [&](std::string message) {
+        if (kept > MAX_LOG_OUTPUT * 4) return;
+        kept += message.size() + 1;
+        lines.push_back(std::move(message));
     };
     util::SandboxSpec spec;
     spec.interpreter = util::resolve_python_executable();
@@ -301,6 +324,31 @@
     const auto deadline = util::ChildSession::Clock::now() + std::chrono::seconds(timeout);
     int calls = 0;
     std::optional<Json> done;
+    // Takes a frame that needs no answer. The loop below and read_rest share it, so that a frame
+    // counts the same whichever of them reads it.
+    auto take_frame = [&](const std::string& kind, Json& frame) {
+        if (kind == "log") {
+            keep_message(text_form(core::member(frame, "message")));
+        } else if (kind == "done") {
+            done = std::move(frame);
+        } else {
+            QV_WARNING("plugin runner sent an unknown frame kind: " + kind);
+        }
+    };
+    // Reads what the child has left in its output, until "done", the end of the output or `until`.
+    // Calls are passed over, because their answers could not be delivered any more.
+    auto read_rest = [&](util::ChildSession::Clock::time_point until) {
+        // The clock is looked at before each line, since a child that writes without pause may
+        // always have another line ready.
+        while (!done && util::ChildSession::Clock::now() < until) {
+            bool ended = false;
+            auto line = child.next_line(until, ended);
+            if (!line) break;
+            Json frame;
+            const auto kind = read_frame(*line, frame);
+            if (kind && *kind != "call") take_frame(*kind, frame);
+        }
+    };
     while (sent) {
         const auto now = util::ChildSession::Clock::now();
         // Looked at between frames only: a call being served is finished first, and its time
@@ -317,26 +365,21 @@
         // while its output pipe is still open.
         auto line = child.next_line(std::min(deadline, now + std::chrono::seconds(1)), ended);
         if (!line) {
-            if (ended || child.exited()) break;
+            if (ended) break;
+            // The child may have written its last frames after the wait above ran out and before
+            // it was seen to have exited. The deadline does not limit reading them, since an
+            // exited script uses no more time.
+            if (child.exited()) {
+                read_rest(util::ChildSession::Clock::now() + kRestWait);
+                break;
+            }
             continue;
         }
         Json frame;
-        // Lines that are not JSON objects, such as stray prints, are dropped without ending the
-        // run.
-        if (util::parse_json(*line, frame, util::kStoredJsonDepth) != util::JsonParse::Ok ||
-            !frame.is_object())
-            continue;
-        const std::string kind = frame.contains("__rpc__") ? text_form(frame["__rpc__"]) : "";
-        if (kind == "log") {
-            std::string message = text_form(core::member(frame, "message"));
-            // A UTF-8 character takes at most four bytes, so four times the character limit is
-            // enough bytes to fill the final output. Later messages are dropped while the script
-            // goes on; the added 1 stands for the newline.
-            if (kept <= MAX_LOG_OUTPUT * 4) {
-                kept += message.size() + 1;
-                lines.push_back(std::move(message));
-            }
-        } else if (kind == "call") {
+        const auto kind = read_frame(*line, frame);
+        // Lines that are not JSON objects are dropped without ending the run.
+        if (!kind) continue;
+        if (*kind == "call") {
             Ordered answer;
             answer["__rpc__"] = "result";
             answer["id"] = core::member(frame, "id");
@@ -359,15 +402,15 @@
                 answer["result"] = reply["result"];
             else
                 answer["error"] = reply["error"];
-            // A child that no longer reads cannot go on. Leaving the loop without "done" makes the
-            // run end as failed below.
-            if (!child.write_line(answer.dump(-1, ' ', false, Json::error_handler_t::replace)))
+            // A child that no longer reads gets no further answers, but it may have reported its
+            // outcome already. Leaving the loop without "done" makes the run end as failed below.
+            if (!child.write_line(answer.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+                read_rest(std::min(deadline, util::ChildSession::Clock::now() + kRestWait));
                 break;
-        } else if (kind == "done") {
-            done = std::move(frame);
-            break;
+            }
         } else {
-            QV_WARNING("plugin runner sent an unknown frame kind: " + kind);
+            take_frame(*kind, frame);
+            if (done) break;
         }
     }
     child.finish(std::chrono::seconds(5));
